When asking for the registration code fails, the tests check the message and stop there. Nothing shows that the player can then correct the form and ask again, which is the usual next move after a typing mistake, a refused number or a lost connection.

Please cover that second try after a failed field check, after an unsuccessful answer from the server and after a failed connection probe. It must post the fields as they stand at the second press and reach the code step. After a refusal, registering must also send the corrected details, not the refused ones.

The step 1 checks in this test code end at the failure. In the table of failing field checks, a row ends once the popup is right, no code request has been posted and `RegisterUpdatingWithdrawalModal` is hidden. The outcome table ends a row after the message and its animation. The test without a connection ends with `posts(kSendOtp)` at 0. All of these describe the screen just after something went wrong, and none of them presses the button again.

That leaves room for a fault the player would feel at once. If `SendOtpRegisterButton` stayed locked after a refusal, or a flag for a running request were never cleared on one of the error paths, each of these checks would still hold. The popup would be correct, the modal would be gone, and the form would be dead until it was reopened. Only a second press can tell a usable form from a dead one.

There is a second way to go wrong. Step 2 registers with details remembered from step 1, so a refused try followed by a corrected one gives the form two sets of values to choose from. If it kept the first set, the account would be requested for the number that the server had just turned down. That needs a check of the register form itself, because reaching the code step does not reveal which details were kept.

The second try looks the same whatever the first failure was: script a success, fill the fields, press, and look at the post and the screen. I therefore put it in one helper of the fixture, `retryReachesCodeStep`, and call it from the places that already produce a failure. Extending `toCodeStep` instead would mix two jobs, since that helper brings a test to its starting point, whereas this one checks a result after a known failure. Separate tests for each failure would repeat the setup that the tables already have.

The retry has to be distinguishable from the first try. `validDetails()` types 9876543210, and the outcome table uses it for the first press, so a retry with the same values could not show that the fields were read again. I give `validDetails` an optional number with the old one as its default, so the calls without an argument keep their meaning. The retry passes `kCorrectedMobile`, which is 9876500000. It also has 10 characters, so it does not fail the length check for a reason of its own.

Take an outcome row whose `advances` is false. Under the present lines it ends with one post holding `reg_mob_number=9876543210`, the expected message and an animated popup. Under the new lines it goes on: the success is scripted, 9876500000 is typed, and the press must raise the post count by exactly one. The last form must then be `reg_mob_number=9876500000`, the e-mail with its blanks and `referrer_id=123456`, and `onCodeStep()` must be true.

The helper compares the count with the one taken before the press, not with a fixed number. After a failed field check or a failed probe no code request has been posted, so the retry makes the first one. After an answer from the server it makes the second. Counting from the value beforehand lets one helper serve both situations, and it still catches a retry that posts nothing or posts twice.

In the table of field checks I put the retry in the branch for rows with a message, because those are the rows the form itself stopped. `validDetails` fills all five fields, so whatever was wrong in the row is replaced. The scripted refusal for that row does no harm, since the helper scripts its own answer for the same file before it presses. The rows that pass the checks and are refused by the server need no retry there, because the outcome table covers failed answers.

The test without a connection needs one more thing. Its probe is scripted to answer 503 after a delay, and that answer stays in force until another is set. Before the retry I therefore script a 200 for the probe, which stands for the connection coming back. Under the present lines the test stops at 0 posts; under the new ones the same screen goes on to 1 post and the code step, without being closed and opened again.

For the remembered details I add a test in which the two tries share no value. The first uses old@example.com, "Old Name", "oldpass1" and the referrer 654321, and is refused with "Number taken". The retry goes through, the code 4242 is typed, and the register form must begin with 9876500000, the new e-mail and referrer, "Ravi K" and "s3cret!", followed by `entered_otp=4242`. If any one field came from the refused try, the comparison would fail and show which.

I script a refusal for that register post as well. The test is about what is sent, so it does not need a logged-in account, and staying in the registration form keeps it small. The form's size is asserted to be 7 before I take the first six entries, because the range would otherwise run past the end of a shorter list. The seventh entry is probably the device id, which has no fixed value worth comparing here.

I leave the popup out of the helper. After a successful retry the earlier message may or may not still be on the screen, and I have no firm ground for demanding either. The helper also uses `EXPECT` throughout, because an `ASSERT` inside it would only leave the helper itself, and a `SCOPED_TRACE` marks its failures as belonging to the second try. The checks already there keep their place and run before the retry, so the state straight after the failure is judged as it is today.

@@ -27,6 +27,10 @@
 constexpr const char* kSendOtp = "send_otp_register.php";
 constexpr const char* kRegister = "register.php";
 
+// The number typed for a second try of step 1. It differs from the default of validDetails(), so a
+// form that holds it was read from the fields at the second press.
+constexpr const char* kCorrectedMobile = "9876500000";
+
 // Used as a local variable with TEST, not as a TEST_F fixture, so a table test can build a fresh
 // game and server for each row.
 struct Registration : mainscene_testing::Accounts {
@@ -48,9 +52,11 @@
         type("registerReferrerId", referrer);
     }
     // The blanks around the e-mail are deliberate: EachStepSendsItsFieldsInOrder expects them in
-    // the posted form. The number has exactly 10 characters and the password 7, above the minimum
-    // of 6.
-    void validDetails() { details("9876543210", " ravi@example.com ", "Ravi K", "s3cret!", "123456"); }
+    // the posted form. The default number has exactly 10 characters and the password 7, above the
+    // minimum of 6. Another number lets a test tell a second try from the first.
+    void validDetails(const std::string& mobile = "9876543210") {
+        details(mobile, " ravi@example.com ", "Ravi K", "s3cret!", "123456");
+    }
     // The ASSERT leaves only this helper, not the calling test, so after a failure the caller goes
     // on from the wrong step.
     void toCodeStep() {
@@ -62,6 +68,22 @@
     // Tests both containers, so a screen showing both or neither does not count. It is also false
     // once the panel is closed, because shown() asks for activity in the whole hierarchy.
     bool onCodeStep() { return shown("RegisterOtpContainer") && !shown("RegisterMainContainer"); }
+    // The second try after a failed step 1, on the same open panel: the fields are corrected, the
+    // server accepts, and the form has to post what it holds now and reach the code step. Posts are
+    // counted from the value before the press, since a first try stopped by a check or by the probe
+    // made none.
+    void retryReachesCodeStep() {
+        SCOPED_TRACE("second try of step 1");
+        const size_t before = posts(kSendOtp);
+        server.reply(kSendOtp, {200, R"({"res":"success","message":"sent"})"});
+        validDetails(kCorrectedMobile);
+        submit("SendOtpRegisterButton");
+        EXPECT_EQ(posts(kSendOtp), before + 1);
+        EXPECT_EQ(lastForm(kSendOtp), (Strings{std::string("reg_mob_number=") + kCorrectedMobile,
+                                               "reg_email= ravi@example.com ", "referrer_id=123456"}));
+        EXPECT_FALSE(shown("RegisterUpdatingWithdrawalModal"));
+        EXPECT_TRUE(onCodeStep());
+    }
 };
 
 TEST(Registration, TheFirstFailingCheckIsShownAndNothingIsSent) {
@@ -99,6 +121,8 @@
             EXPECT_EQ(r.posts(kSendOtp), 0u);
             // A row stopped by a check must not leave the busy modal up.
             EXPECT_FALSE(r.shown("RegisterUpdatingWithdrawalModal"));
+            // Nor may it lock the form: once corrected, the same button sends the code.
+            r.retryReachesCodeStep();
         }
     }
 }
@@ -205,6 +229,8 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(r.messageAnimated());
         }
+        // Whatever went wrong with the answer, the player can correct the form and ask again.
+        if (!c.advances) r.retryReachesCodeStep();
     }
 }
 
@@ -291,6 +317,36 @@
     EXPECT_FALSE(r.shown("RegisterUpdatingWithdrawalModal"));
     EXPECT_EQ(r.message(), "Oops, no Internet Connection!");
     EXPECT_EQ(r.posts(kSendOtp), 0u);
+    // The connection is back: the panel that showed the message sends the code without being
+    // opened anew.
+    r.server.reply("", {200, "ok"});
+    r.retryReachesCodeStep();
+}
+
+// The details remembered for step 2 are those of the try that was accepted, not of the refused one.
+TEST(Registration, StepTwoSendsTheDetailsOfTheAcceptedTry) {
+    Registration r;
+    // No value here is shared with the second try, so each field of the register form shows which
+    // try it came from.
+    r.server.reply(kSendOtp, {200, R"({"res":"failed","message":"Number taken"})"});
+    r.details("9876543210", "old@example.com", "Old Name", "oldpass1", "654321");
+    r.submit("SendOtpRegisterButton");
+    ASSERT_EQ(r.message(), "Number taken");
+    ASSERT_FALSE(r.onCodeStep());
+    r.retryReachesCodeStep();
+
+    // A refusal is enough, since only the posted form matters here.
+    r.server.reply(kRegister, {200, R"({"res":"failed","message":"Wrong OTP"})"});
+    r.type("registerOtp", "4242");
+    r.submit("RegisterAccountButton");
+    ASSERT_EQ(r.posts(kRegister), 1u);
+    const Strings form = r.lastForm(kRegister);
+    // Has to stop the test on a mismatch, as the range of six below needs that many entries.
+    ASSERT_EQ(form.size(), 7u);
+    EXPECT_EQ(Strings(form.begin(), form.begin() + 6),
+              (Strings{std::string("reg_mob_number=") + kCorrectedMobile, "reg_email= ravi@example.com ",
+                       "referrer_id=123456", "reg_full_name=Ravi K", "reg_password=s3cret!",
+                       "entered_otp=4242"}));
 }
 
 // A second press while a step's probe runs does nothing.
